In the thumbnail list tests, a failed assertion in LeavingAFolderDropsItsWaitingWork can return while the decoder's gate is still closed. Workers then stay blocked in a decoder that is being destroyed, so the run can hang or crash. The failure should be reported and the test should end cleanly.

LeavingAFolderDropsItsWaitingWork creates a local RecordingDecoder, hands it to the fixture's list with two workers and then calls decoder.close(). From then on each worker blocks inside its first decode until open() is called. The next check is an ASSERT_TRUE, which returns from the test body when it fails. No statement on that path opens the gate, and the decoder is destroyed on return while a worker may still be waiting on its condition variable. That is undefined behaviour. The list belongs to the fixture and so outlives the decoder, and its service probably joins its threads on destruction, so the likely results are a hang or a crash.

I tie the closed gate to a scope. ClosedGate closes the gate in its constructor, and its destructor drops the waiting work, opens the gate and waits until the service is idle. It is declared after the decoder, so it is destroyed first and the decoder is still alive for the calls in progress. The order inside the destructor matters, because opening the gate before cancelAll() would let the workers start on photos that are still queued. Having ~RecordingDecoder() only open the gate would not be enough: the woken workers would still need the mutex and inner_ while those members are being destroyed.

Suppose the wait for two recorded paths times out with only one. Under the present lines the test returns with open_ false and one worker still inside changed_.wait. With the guard, the same failure is recorded, the queue is emptied, that worker finishes its decode, and the decoder is destroyed after the service is idle. When two paths are recorded, the checks run as they do today.

The test can still open the gate itself, since a second open() only sets open_ to true again and notifies. On a passing run the service should already be idle by then, so the final wait should return at once. That wait sits in an EXPECT_TRUE, so a worker that does not finish within the 60000 milliseconds is reported. The early return could be checked by temporarily making the first assertion fail. A permanent test would need a deliberately failing case, so I leave that out.

@@ -84,6 +84,27 @@
     std::condition_variable changed_;
     QStringList paths_;
     bool open_ = true;
+};
+
+// Holds a list's workers at the decoder's gate, at most until the end of the scope. A failed
+// assertion leaves a test early; a worker still at the gate would then never finish, and the
+// decoder it is calling would be destroyed under it. Declare this after the decoder.
+class ClosedGate {
+public:
+    ClosedGate(RecordingDecoder& decoder, ShellListView& list) : decoder_(decoder), list_(list) {
+        decoder_.close();
+    }
+    ~ClosedGate() {
+        // Before the gate opens, so that the workers do not go on to the waiting photos.
+        list_.thumbnailService()->cancelAll();
+        decoder_.open();
+        EXPECT_TRUE(list_.thumbnailService()->waitUntilIdle(60000));
+    }
+    ClosedGate(const ClosedGate&) = delete;
+
+private:
+    RecordingDecoder& decoder_;
+    ShellListView& list_;
 };
 
 class ThumbnailList : public ::testing::Test {
@@ -189,7 +210,7 @@
     const QString other = makeFolder(QStringLiteral("other"), 0);
     RecordingDecoder decoder;
     useMaker(decoder, 2);
-    decoder.close(); // the workers stop inside their first decode
+    const ClosedGate gate(decoder, list); // the workers stop inside their first decode
     show(photos);
     ASSERT_TRUE(test::spinUntil([&] { return decoder.paths().size() == 2; }));
     EXPECT_GT(list.thumbnailService()->waiting(), 0);
